Some characters of code page 437 have a second Unicode code point that keyboard layouts or compose sequences can produce, such as Greek mu beside the micro sign, or the ohm sign beside capital omega. Typing one of these counts as having no code page 437 byte, although the character set can show it. Common twins of the upper half should be accepted, and code points that already convert must keep their bytes.

UnicodeToCp437 turns a typed code point into the byte that the program receives. Printable ASCII returns at once, and anything else is compared with the entries 80h to FFh of kCp437ToUnicode. The comparison is exact, so each byte is reachable through a single code point. Unicode, however, splits several characters that code page 437 keeps as one. A Greek layout types mu as U+03BC, while the table's entry for byte E6h is the micro sign U+00B5. The SDL window and the web back end both convert typed characters through this function, and on -1 they probably drop the key.

I want a short list of such twins, each pairing the typed code point with the one the table uses, and I want it consulted before the scan. I considered storing the byte directly. Naming the table's own code point is better, because kCp437ToUnicode stays the only place that decides which byte shows what, and the scan still does the conversion. Changing entries of kCp437ToUnicode itself would be wrong: the table also feeds the opposite direction, so U+00B5 would merely stop working in place of U+03BC.

Take the dot operator U+22C5. Today it matches no entry and gives -1. With the list it becomes U+00B7, which is the third entry of the table's last row, so the result is FAh. Greek mu U+03BC likewise gives -1 today and E6h afterwards. U+00B7 typed directly is not on the typed side of the list, so it reaches the scan unchanged and still gives FAh.

The list has to stay narrow. I include pairs where the code page byte is customarily read as both characters, or where Unicode merely has a compatibility duplicate, such as the angstrom sign for U+00C5. Beta is the least exact case: byte E1h serves for both beta and sharp s, but the table names it sharp s, so that is how the byte converts back. I accept this, since E1h is the only byte the code page offers for beta. No typed code point in the list may also be an upper-half entry of the table, because it would then be diverted from its own byte. None of the twelve is. The control pictures stay untypeable, since the scan still starts at 80h and every replacement lies in the upper half.

A test should pin a few twins to their bytes, for instance U+03BC to E6h, U+2126 to EAh and U+22C5 to FAh. The existing round trip over 80h to FFh should keep passing, and it guards against a twin that shadows a real entry. A code point with no counterpart, such as the euro sign U+20AC, should still give -1. The function's signature stays as it is, so its callers need no change.

@@ -49,6 +49,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points that keyboards and compose sequences type for a character the
+// table above holds under another one: the code page has one byte for both.
+// None of the typed ones may stand in the table's upper half itself.
+struct Twin {
+    uint16_t typed, shown;
+};
+constexpr Twin kTwins[] = {
+    {0x212B, 0x00C5},  // 8Fh: angstrom sign, A with ring
+    {0x03B2, 0x00DF},  // E1h: Greek beta, sharp s
+    {0x2211, 0x03A3},  // E4h: summation sign, capital sigma
+    {0x03BC, 0x00B5},  // E6h: Greek mu, micro sign
+    {0x2126, 0x03A9},  // EAh: ohm sign, capital omega
+    {0x2202, 0x03B4},  // EBh: partial differential, delta
+    {0x2205, 0x03C6},  // EDh: empty set, phi
+    {0x03D5, 0x03C6},  // EDh: phi symbol, phi
+    {0x2208, 0x03B5},  // EEh: element of, epsilon
+    {0x03F5, 0x03B5},  // EEh: lunate epsilon, epsilon
+    {0x0387, 0x00B7},  // FAh: Greek ano teleia, middle dot
+    {0x22C5, 0x00B7},  // FAh: dot operator, middle dot
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,6 +85,11 @@
 
 int UnicodeToCp437(uint32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
+    for (const Twin& twin : kTwins)
+        if (twin.typed == codePoint) {
+            codePoint = twin.shown;
+            break;
+        }
     // Only the upper half can be typed as text; control pictures are not keys.
     for (int byte = 0x80; byte < 256; ++byte)
         if (kCp437ToUnicode[byte] == codePoint) return byte;
